The registry store tests do not check what happens to a wrong-typed value after loading refuses it, nor whether saving over such a value makes the settings loadable again. Cover both, along with replacing a longer text and keeping a value that is no setting, because an operator recovers by saving.

The loop over wrong types stores a valid server, stores the wrong value, and compares only the error text from LoadFromRegistry. A load that raised the right message but deleted or rewrote the offending value would still pass. The other half of the story is recovery: once loading stops at a value, the operator's natural way out is to enter the settings again and save. SaveToRegistry is declared to write the five values through Trim and then loguser, so a save should replace whatever type was stored there.

I put the check on the refused value into the existing loop, because its cases already supply the name, type and data to compare. The save deserves its own test, since it needs several values in place beforehand: a server of type REG_DWORD, a login longer than the new one, and a value named other that is not a setting. Saving inside the loop would mix two behaviours in one test, and a failure would be harder to place.

Take pass stored as REG_BINARY with the bytes 1 and 2. The loop now accepts any load that reports "Invalid data type for 'pass'". With the new checks, the value must also still be REG_BINARY with those two bytes. In the save test, login starts as "a longer login" with its NUL, 15 bytes, and must end as exactly the three bytes of "sa" and its NUL. I compare the raw data there because ReadString stops at the first NUL, so a leftover tail would not show in a load.

For server, comparing the loaded settings with the saved ones is enough: ReadString raises an error for a REG_DWORD that holds data, so the load can only succeed if the save changed the type. The value named other must keep its type and bytes, which would catch a save that clears the key first. These expectations follow from the declared behaviour of the store and the key class, so the program itself should need no change; WriteString probably sets the value directly, whatever was there before.

@@ -126,6 +126,23 @@
         EXPECT_EQ(raw->data, value.data) << value.name;
     }
     EXPECT_EQ(tolvex::LoadFromRegistry(), (ConnectionSettings{server, "erp", "sa", "p w", ""}));
+}
+
+TEST_F(WindowsRegistryStore, SaveReplacesStoredValuesAndKeepsOthers) {
+    SetRaw("server", REG_DWORD, std::string("\x2A\0\0\0", 4));    // a load would stop here
+    SetRaw("login", REG_SZ, std::string("a longer login\0", 15)); // no tail of it may remain
+    SetRaw("other", REG_BINARY, "\x01\x02");                      // not one of the settings
+    const ConnectionSettings settings{"srv", "erp", "sa", "pw", ""};
+    tolvex::SaveToRegistry(settings);
+
+    const auto login = QueryRaw("login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->data, std::string("sa\0", 3));
+    const auto other = QueryRaw("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, DWORD(REG_BINARY));
+    EXPECT_EQ(other->data, "\x01\x02");
+    EXPECT_EQ(tolvex::LoadFromRegistry(), settings);
 }
 
 TEST_F(WindowsRegistryStore, LoadReadsStringsVerbatimAndEmptyForValuesWithoutData) {
@@ -160,6 +177,11 @@
         SetRaw(wrong.name, wrong.type, wrong.data);
         EXPECT_EQ(ErrorText([] { tolvex::LoadFromRegistry(); }),
                   std::string("Invalid data type for '") + wrong.name + "'");
+        // The refused value stays as it was stored.
+        const auto raw = QueryRaw(wrong.name);
+        ASSERT_TRUE(raw) << wrong.name;
+        EXPECT_EQ(raw->type, wrong.type) << wrong.name;
+        EXPECT_EQ(raw->data, wrong.data) << wrong.name;
     }
 }
 
